A download_window_load run that goes wrong can look like a good one. The "wall … cpu …" line and the finished-list picture are produced even when the transfers did not complete, and a mistyped mode measures the engines alone. A missing screenshot passes without a word, and the second picture can overwrite the first or land in another folder. A skin that does not load leaves the temporary data folder behind, and a bad skin colour aborts the process. Failed runs should give a reason, print no measurement and clean up. A screenshot problem alone should not fail a run.

The program has one product: the line with wall and CPU seconds. At present the `printf` that writes it is unconditional. `status` starts at 1 and becomes 0 only when `InProgress` is empty and `Finished` holds five tasks, yet nothing around the `printf` looks at it. The exit status is therefore right after a failed run, while the output looks exactly like a measurement.

Take a run where two transfers complete and the third stalls until the five-minute limit. `Finished.Count()` is 4, `status` stays 1, and the present code still prints something like "wall 300.050 cpu 2.100". Someone reading the terminal, or a script that parses standard output before checking the exit status, takes the time limit for a result. With the new lines standard output stays empty, and standard error says that there is no measurement because 4 of 5 tasks finished. Below that it names the stalled task with its status word and its bytes.

The time limit is not the only way to get there. By default Qt ends the event loop when the last visible window closes, so closing the download window by hand in "window" mode also reaches the `printf` with unfinished tasks. If a task is never queued at all, `InProgress` may be empty while `Finished` is short. Testing `status` after the loop covers these cases together, which is why I prefer it to a separate flag set where the time limit is checked.

I make the report a small function over the queue, because the queue already knows what is needed. `Tasks()` gives the unfinished records, and `LookOf` gives the same word that the window shows for a state. The word matters to whoever investigates: a task that waits, one that failed and one that crawls are different problems. The five in the success test becomes a named constant, so that the test and the message cannot drift apart.

The finished-list picture has the same flaw as the line. The header comment says that it is taken when the transfers are done, but the block runs whenever a window and a screenshot path exist. After a failed run it saves a picture under the "-done" name with too few rows in it. It now also requires `status` to be 0.

The name of that picture is wrong for some paths, because `done.replace` changes every ".png" in the whole string and is case-sensitive. For "shots.png/run.png" it gives "shots-done.png/run-done.png", a folder that probably does not exist, so the save fails silently. For "run.PNG" nothing matches, `done` equals `shot`, and the second picture overwrites the first. Building the name from the stem and the extension of the last path component gives "shots.png/run-done.png" and "run-done.PNG". The ordinary "run.png" still becomes "run-done.png".

The result of `save` is ignored in both places, and the first picture may never be attempted. It needs all three transfers past a fifth at the same poll, and against a fast local server they can finish between two polls. The user then gets exit status 0 and no file, or worse, an older file of the same name. I report both cases on standard error. I deliberately leave the exit status alone there, because the transfers were measured correctly and the picture is a by-product. A caller that asks for screenshots and only wants the numbers keeps getting them.

The mode argument deserves the same care. `with_window` is true only when the argument is exactly "window", and any other text means engines. A run started with "windows" therefore measures the queue without a window and reports a flatteringly low CPU time under the wrong label. The usage text already names the two legal words, so I treat any other word as a usage error with the same exit status 2 that too few arguments give. Both documented words behave as before.

Then there is the folder. `home` is created and the shipped skins are copied into it before the skin is loaded. When `LoadSkin` returns false the function returns at once, past the single `remove_all` at the end. Each attempt with a misspelt skin file therefore leaves a full copy of the skins in the temporary directory, under a name containing the process id, so the copies pile up.

I could add a second `remove_all` before that return, but every later early return would need the same line. An object that owns the folder and removes it in its destructor fits better. I declare it after `app` and before the block that holds the database, the queue and the window. They are gone before the folder is removed, and the application object still exists at that moment, which is the order the present code has. `home` stays as a reference to its path, so the uses of the name further down need no change.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and reports a failure on standard error. Today the throwing form would terminate the program after a good measurement if something in the folder could not be deleted. With the new lines the run keeps its status and says which folder is left, which is the more useful outcome.

`LoadSkin` has a second way to fail. Its declaration says that a bad colour value throws `SkinColorError` and leaves it to the caller at start-up to log it. Nothing around the call catches it, so such a skin file probably ends the process through `std::terminate`, where stack unwinding is not guaranteed and the folder owner might not run. Catching that type beside the call gives a message with the reason, exit status 1 and a normal return that cleans up. I catch only this type, since I have no sensible answer to other exceptions here.

The header comment has to state the new contract: the line appears only when everything was fetched, failures explain themselves on standard error, and a missing screenshot does not fail the run. Whatever benchmark starts this program probably reads the line after checking the exit status. That still has to be checked, because a caller that reads the line regardless will now find none after a failed run.

A test should pin down the outcomes by exit status and by stream. A good run in each mode gives 0 and exactly one line on standard output. The mode "windows" gives 2 and an empty standard output. A skin name that does not exist gives 1 and leaves no "download-window-" folder behind. A server that never completes one of the three files gives 1, an empty standard output and that task's name on standard error. For the pictures, a path such as "shots.png/run.png" should leave "run-done.png" beside "run.png".

@@ -11,6 +11,10 @@
 // window is saved once while all three transfers run (each a fifth done or more) and once, with
 // the finished list shown, when they are done (as SCREENSHOT-done.png). At the end one line: "wall
 // SECONDS cpu SECONDS", the CPU time being the whole process's (user and system, every thread).
+//
+// The line is printed only when everything was fetched (exit status 0). Any other run says on
+// stderr what went wrong and ends with 1, or with 2 for wrong arguments. A screenshot that could
+// not be taken or written is reported on stderr too, but does not fail the run.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/base/app_paths.h"
 #include "core/download/download_engine.h"
@@ -43,10 +48,60 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The finished list of a complete run: the two tasks from before and the three transfers.
+constexpr std::size_t kAllTasks = 5;
+
+// The temporary data folder of this process, removed again however main returns.
+class TempDataFolder {
+ public:
+  TempDataFolder()
+      : path_(fs::temp_directory_path() / ("download-window-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~TempDataFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "the folder %s was not removed: %s\n", path_.c_str(),
+                   error.message().c_str());
+  }
+  TempDataFolder(const TempDataFolder&) = delete;
+  TempDataFolder& operator=(const TempDataFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Says on stderr how far a run came that did not fetch everything.
+void ReportUnfinished(const TDownloadQueue& queue) {
+  std::fprintf(stderr, "no measurement: %zu of %zu tasks finished\n", queue.Finished.Count(),
+               kAllTasks);
+  for (const TDownTask* task : queue.InProgress.Tasks())
+    std::fprintf(stderr, "  %s: %s, %lld of %lld bytes\n", task->FileName.c_str(),
+                 LookOf(task->State).word, static_cast<long long>(task->Download),
+                 static_cast<long long>(task->FileSize));
+}
+
+// Saves the window as it looks now; a failure is said on stderr.
+void SaveShot(TFrmDownload& window, const QString& path) {
+  if (!window.grab().save(path))
+    std::fprintf(stderr, "the screenshot %s could not be written\n", qUtf8Printable(path));
+}
+
+// "-done" put before the extension of the file name; the folders stay as they are.
+QString DoneShotPath(const QString& shot) {
+  fs::path path = shot.toStdString();
+  path.replace_filename(path.stem().string() + "-done" + path.extension().string());
+  return QString::fromStdString(path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // A mistyped mode must not pass for "engines" and give the wrong measurement.
+  if (argc < 3 || (std::string(argv[2]) != "window" && std::string(argv[2]) != "engines")) {
     std::fprintf(stderr, "usage: %s URL window|engines [SKIN_FILE [SCREENSHOT.png]]\n", argv[0]);
     return 2;
   }
@@ -56,12 +111,17 @@
   const QString shot = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
   QApplication app(argc, argv);
 
-  const fs::path home = fs::temp_directory_path() / ("download-window-" + std::to_string(getpid()));
-  fs::create_directories(home);
+  const TempDataFolder data_folder;
+  const fs::path& home = data_folder.path();
   fs::copy(MIRAVON_SOURCE_SKINS, home, fs::copy_options::recursive);
   SetAppPaths(AppPaths::ForDataFolder(home.string()));
-  if (!LoadSkin((home / skin).string(), true)) {
-    std::fprintf(stderr, "the skin %s did not load\n", skin.c_str());
+  try {
+    if (!LoadSkin((home / skin).string(), true)) {
+      std::fprintf(stderr, "the skin %s did not load\n", skin.c_str());
+      return 1;
+    }
+  } catch (const SkinColorError& error) {
+    std::fprintf(stderr, "the skin %s did not load: %s\n", skin.c_str(), error.what());
     return 1;
   }
   int status = 1;
@@ -115,11 +175,11 @@
                          : 0;
         if (running == 3) {
           shot_taken = true;
-          window->grab().save(shot);
+          SaveShot(*window, shot);
         }
       }
       if (queue.InProgress.Count() == 0) {
-        status = queue.Finished.Count() == 5 ? 0 : 1;
+        status = queue.Finished.Count() == kAllTasks ? 0 : 1;
         app.quit();
       }
       if (std::chrono::steady_clock::now() - began > std::chrono::minutes(5))
@@ -130,21 +190,25 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const double cpu = CpuSeconds() - cpu_began;
-    if (window && !shot.isEmpty()) {
+    if (status != 0)
+      ReportUnfinished(queue);
+    if (window && !shot.isEmpty() && !shot_taken)
+      std::fprintf(stderr, "the screenshot %s was not taken: no poll saw all transfers running\n",
+                   qUtf8Printable(shot));
+    if (status == 0 && window && !shot.isEmpty()) {
       // The finished list: the two from before and the three just fetched.
       window->TVClick(2);
       QApplication::processEvents();
-      QString done = shot;
-      done.replace(QStringLiteral(".png"), QStringLiteral("-done.png"));
-      window->grab().save(done);
+      SaveShot(*window, DoneShotPath(shot));
     }
     for (int n = 1; n <= 3; ++n)
       fs::remove(home / ("track " + std::to_string(n) + ".mp3"));
-    std::printf("wall %.3f cpu %.3f\n", wall, cpu);
+    // The times of a run that was cut short are no measurement.
+    if (status == 0)
+      std::printf("wall %.3f cpu %.3f\n", wall, cpu);
     std::fflush(stdout);
     if (window)
       window->Attach(nullptr);
   }
-  fs::remove_all(home);
   return status;
 }
